The tests leave several oscillator and filter behaviours unchecked. Aliasing is measured for the saw but not for the square, which is meant to be band-limited too. No test sets a square's pulse width, no test runs the one-pole filter, and the state-variable filter is tested only with a fixed cutoff although it is meant to stay stable while the cutoff moves. A regression in any of these would go unnoticed until someone heard it. Please cover these four behaviours, and keep the existing saw and state-variable filter checks as strict as they are.

The band-limit test makes one signal, a 3000 Hz saw from `run(Oscillator(Wave::Saw), 3000.0, 0.2)`, and requires the worst alias to stay more than 40 dB below the fundamental. The oscillator's interface says that saw and square are both band-limited with polyBLEP. A square has two edges per cycle, and the second one needs its own correction. If that correction broke, the saw would still pass.

The filter test has a similar limit. Its body declares an `Svf` and drives it with a sine at one fixed cutoff per case, then compares the RMS gain with two bounds. The interface also offers `OnePole`, and it promises that `Svf` is stable while the cutoff moves. This test body cannot reach either, because the filter type is written into it and the cutoff comes straight from `c.cutoffHz`.

For the square I turn the existing band-limit test into a parameterised one over `WaveCase`, the struct that the waveform tests already use. The alternative is a second test with the same spectrum loop, but then the rule for what counts as an alias would exist twice and could drift apart. With a parameter, both waves face the same 60 Hz margin and the same -40 dB limit, so the saw check loses nothing.

I have to be sure that the square can meet that limit. A square of width 0.5 is the difference of two saws half a cycle apart, apart from a constant. The even harmonics cancel and the odd ones double, including the fundamental. Each odd alias therefore keeps the same level relative to the fundamental as it has in the saw. If the saw passes at -40 dB, a correctly smoothed square should pass too.

The eleventh harmonic shows what the check catches. It lies at 33000 Hz and folds to 44100 - 33000 = 11100 Hz, which is below the 12000 Hz limit and 900 Hz from the nearest multiple of 3000 Hz, so the loop counts it as an alias. In a naive square it has about 1/11 of the fundamental's amplitude, or roughly -21 dB, and the test fails. With polyBLEP smoothing I estimate about -41 dB, which passes narrowly, just as it does for the saw. Today a naive square gets past this test because the test never builds one.

Pulse width needs a different measurement, since a square with the wrong width can still have the right frequency and peak. At 441 Hz a cycle is exactly 100 samples, so I count the share of samples above zero over one second. A width of 0.25 should put 25 samples of each cycle on one side of zero and 75 on the other. An oscillator that ignored its third argument would give a share of about 0.5 and miss the expected 0.25 by far more than the tolerance of 0.02.

The interface names the argument `pulseWidth` but does not say whether the pulse lies above or below zero. I do not want a test to settle that by accident, so I compare the smaller of the two shares with the width. This works because the widths I use, 0.1, 0.25 and 0.4, are all below one half. The tolerance amounts to two samples per cycle, which covers a sample at each edge whose smoothed value falls close to zero.

For the filters I move the sine loop into a helper, `steadyGain`, with the filter type as a template parameter. The compiler deduces that type from the function pointer, so the state-variable test passes `c.apply` and gets an `Svf`, while the new test passes a function that takes `OnePole&`. I considered a struct holding both filters, but every existing apply function would then need a new signature. Copying the loop would be quicker, but the settling time and the RMS calculation would then have to be kept equal by hand.

The state-variable results do not change with the move. The helper still starts with a fresh filter and a fresh sine, runs for half a second, ignores everything up to 0.1 seconds and returns the square root of the ratio of the two sums. For the case with a 100 Hz tone and a 4000 Hz cutoff, the gain is the same number as before, and it still has to stay at or below 0.03. The two bound checks after it remain as they are.

The one-pole expectations come from its slope of 6 dB per octave. Far above the cutoff the low-pass gain is close to the cutoff divided by the tone frequency, so 8000 Hz against a 500 Hz cutoff should leave about 1/16. Far below the cutoff the high-pass gain is close to the tone frequency divided by the cutoff, so 100 Hz against 2000 Hz should leave about 1/20. I expect values near these fractions rather than just small ones, because an upper bound alone would also accept a steeper filter or an output stuck at zero.

The tolerances have to allow for the usual ways of discretising a one-pole filter, and I have not confirmed which one the implementation uses. For the 8000 Hz case, an exponential coefficient gives about 0.066 and a trapezoidal form about 0.056, and both lie within 0.02 of 1/16. The high output is the input minus the low output, and at 8000 Hz the exponential form leaves it at about 0.96. That is why the treble check allows 0.06, while the bass check on the low output can stay at 0.02.

The moving-cutoff test sends a 100 Hz sine through `Svf::low` while a second sine sweeps the cutoff twenty times a second. The cutoff is 2000 Hz times four to the power of that sine, so it runs between 500 and 8000 Hz and changes with every sample. Even at its lowest point it is five times the tone's frequency, so the tone should come through at nearly full level. A peak between 0.9 and 1.1 therefore rules out both a filter that builds up and one that loses the signal.

I keep the sweep smooth instead of making the cutoff jump. A sudden jump can cause a brief transient even in a stable filter, and a fair bound for that would depend on details of the implementation. The default Q of 0.707 also avoids a resonant peak that would blur what the upper bound means. The sweep needs its own test because `steadyGain` takes a single cutoff for the whole run.

The pulse-width count uses `std::count_if` and `std::min`, so I include `<algorithm>` directly. The tests should pin down the shorter share of the pulse at three widths, alias levels for both stepped waves, one-pole gain on both sides of the cutoff, and a bounded peak during the sweep. Each of them uses fresh oscillators and filters, so no state carries over from one case to another.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "buffer.hpp"
@@ -79,12 +80,27 @@
   EXPECT_LT(largest, 0.115f);
 }
 
-TEST(BandLimitTest, SawKeepsAliasesWellBelowTheTone) {
+TEST(PulseWidthTest, SquareKeepsToItsWidth) {
+  // At 441 Hz a cycle is 100 samples, so a width of 0.25 puts 25 of them on one side of zero and 75
+  // on the other. The shorter side is measured, because the width does not say whether the pulse
+  // lies above or below zero. The tolerance is two samples per cycle, one for each smoothed edge.
+  for (double width : {0.1, 0.25, 0.4}) {
+    const Mono tone = run(Oscillator(Wave::Square, 0.1, width), 441.0, 1.0);
+    const auto above = std::count_if(tone.begin(), tone.end(), [](float s) { return s > 0.0f; });
+    const double share = static_cast<double>(above) / static_cast<double>(tone.size());
+    EXPECT_NEAR(std::min(share, 1.0 - share), width, 0.02) << width;
+  }
+}
+
+class BandLimitTest : public ::testing::TestWithParam<WaveCase> {};
+
+TEST_P(BandLimitTest, KeepsAliasesWellBelowTheTone) {
   // 3 kHz does not divide the sample rate, so a naive saw folds harmonics
-  // back between the true ones at about -30 dB.
-  const Mono saw = run(Oscillator(Wave::Saw), 3000.0, 0.2);
+  // back between the true ones at about -30 dB. A naive square folds its
+  // odd harmonics in the same way.
+  const Mono tone = run(Oscillator(GetParam().wave), 3000.0, 0.2);
   // 0.2 s is 8820 samples, enough to fill the 8192-sample window.
-  const auto spectrum = magnitudeSpectrum(saw, 0, 8192);
+  const auto spectrum = magnitudeSpectrum(tone, 0, 8192);
   double fundamental = 0.0, worstAlias = 0.0;
   for (std::size_t bin = 1; bin < spectrum.size(); ++bin) {
     const double hz = binHz(bin, 8192);
@@ -101,6 +117,11 @@
   // -40 dB means the worst alias stays below a hundredth of the fundamental's amplitude.
   EXPECT_LT(gainToDb(worstAlias / fundamental), -40.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Waves, BandLimitTest,
+                         ::testing::Values(WaveCase{Wave::Saw, "Saw"},
+                                           WaveCase{Wave::Square, "Square"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FmOperatorTest, WithoutModulationIsAPureSine) {
   // With a modulation depth of zero the ratio must make no difference, so an uneven 3.5 is as good
@@ -156,6 +177,26 @@
   EXPECT_DOUBLE_EQ(glide(200.0, 800.0, 3.0, 1.0), 800.0);
 }
 
+// RMS gain of a sine through one filter output at a fixed cutoff. The filter type follows from the
+// function passed in, so every kind of filter is measured in the same way.
+template <typename Filter>
+double steadyGain(float (*apply)(Filter&, float, double), double toneHz, double cutoffHz) {
+  Filter filter;
+  Oscillator sine(Wave::Sine);
+  double in = 0.0, out = 0.0;
+  for (std::size_t i = 0; i < samplesFor(0.5); ++i) {
+    const float x = sine.next(toneHz);
+    const float y = apply(filter, x, cutoffHz);
+    if (i > samplesFor(0.1)) {  // past the filter settling
+      in += x * x;
+      out += y * y;
+    }
+  }
+  // Both sums cover the same samples, so the count cancels and the root of their ratio is the RMS
+  // gain.
+  return std::sqrt(out / in);
+}
+
 struct FilterCase {
   const char* name;
   double toneHz;
@@ -171,20 +212,7 @@
 
 TEST_P(SvfTest, PassesAndStopsTheRightSide) {
   const FilterCase& c = GetParam();
-  Svf filter;
-  Oscillator sine(Wave::Sine);
-  double in = 0.0, out = 0.0;
-  for (std::size_t i = 0; i < samplesFor(0.5); ++i) {
-    const float x = sine.next(c.toneHz);
-    const float y = c.apply(filter, x, c.cutoffHz);
-    if (i > samplesFor(0.1)) {  // past the filter settling
-      in += x * x;
-      out += y * y;
-    }
-  }
-  // Both sums cover the same samples, so the count cancels and the root of their ratio is the RMS
-  // gain.
-  const double gain = std::sqrt(out / in);
+  const double gain = steadyGain(c.apply, c.toneHz, c.cutoffHz);
   EXPECT_GE(gain, c.lowestGain);
   EXPECT_LE(gain, c.highestGain);
 }
@@ -209,6 +237,37 @@
                       FilterCase{"BandPeaksAtQAtTheCentre", 1000.0, 1000.0, bandPass, 1.9, 2.1},
                       FilterCase{"BandStopsFarAway", 100.0, 4000.0, bandPass, 0.0, 0.03}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SvfSweepTest, StaysStableWhileTheCutoffMoves) {
+  Svf filter;
+  Oscillator tone(Wave::Sine);
+  Oscillator sweep(Wave::Sine);
+  Mono out(samplesFor(0.5));
+  for (float& s : out) {
+    // Twenty sweeps a second between 500 and 8000 Hz, with a new cutoff for each sample.
+    const double cutoff = 2000.0 * std::pow(4.0, sweep.next(20.0));
+    s = filter.low(tone.next(100.0), cutoff);
+  }
+  // The cutoff never comes near the 100 Hz tone, which should pass at almost full level.
+  EXPECT_GE(peakOf(out), 0.9f);
+  EXPECT_LE(peakOf(out), 1.1f);
+}
+
+float onePoleLow(OnePole& f, float x, double cutoff) {
+  return f.low(x, cutoff);
+}
+float onePoleHigh(OnePole& f, float x, double cutoff) {
+  return f.high(x, cutoff);
+}
+
+TEST(OnePoleTest, PassesOneSideAndFallsGentlyOnTheOther) {
+  EXPECT_NEAR(steadyGain(onePoleLow, 100.0, 2000.0), 1.0, 0.02);
+  EXPECT_NEAR(steadyGain(onePoleHigh, 8000.0, 500.0), 1.0, 0.06);
+  // One pole falls by 6 dB per octave, so far from the cutoff the gain is close to the ratio of the
+  // two frequencies. The tolerance covers the different ways of making the filter discrete.
+  EXPECT_NEAR(steadyGain(onePoleLow, 8000.0, 500.0), 1.0 / 16.0, 0.02);
+  EXPECT_NEAR(steadyGain(onePoleHigh, 100.0, 2000.0), 1.0 / 20.0, 0.02);
+}
 
 TEST(RngTest, IsRepeatableFromItsSeedAndStaysInRange) {
   Rng a(42), b(42), c(43);
